ReadPOIDReply promises that a numeric PO_ID gives its digits, but a whole number too large for a 64-bit integer passes through a double and loses its last digits. A reply with 12345678901234567890 therefore gives text that denotes a different number, and the result is still Found, so the caller goes on with the wrong purchase order id. A whole number written in plain digits should come back exactly as the reply spells it, however long and with any minus sign. Smaller whole numbers, fractions, exponent forms and string ids should give what they give today.

The number branch in ReadPOIDReply handles two cases. If the QJsonValue turns into a QVariant of type LongLong, the id is printed from that integer and every digit is right. Otherwise the id is printed from value.toDouble() with QLocale::FloatingPointShortest. The comment above the branch says that whole numbers keep every digit and that Qt holds them as 64-bit integers where they fit. The second half of that comment is the catch, because a whole number that does not fit takes the double path and is rounded.

Take {"PO_ID":12345678901234567890}. The largest signed 64-bit value is 9223372036854775807, so this id does not fit, and the value is held as a double. Neighbouring doubles of that size lie 2048 apart. The shortest text that identifies the double has the significant digits 12345678901234567, and the final 890 is gone. Whether Qt writes the rest as zeros or as an exponent does not matter here, since both forms denote a different id from the one in the reply.

It gets worse with neighbouring ids. 12345678901234567890 and 12345678901234567891 round to the same double, so both give the same POID. The result is Found in each case and Error stays empty, which means the caller has no way to notice. The web service client in the shell reads the reply whenever the status code is 200, so such a wrong id would go straight into the lookup.

The rounding happens inside QJsonValue, so no formatting applied afterwards can bring the digits back. Asking for more digits from toDouble() would only print the rounded value more precisely. The digits exist in one place, the reply's own text, and firstPair already isolates exactly that piece: text.mid(at, end - at) is the value as written. At present it passes the piece to ParseJSONValue and lets the text go.

So firstPair should return both things, the parsed value and the text it came from. I put them in a small struct, TWrittenValue, with the members Value and Text. The parsed value still decides whether the id is a string, a number or something unusable, so the type checks in ReadPOIDReply stay as they are. Returning only the text would force ReadPOIDReply to parse it again, and returning only the parsed value is the cause of the problem.

There is one detail to preserve in firstPair. Today it returns whatever ParseJSONValue returns, so a value that did not parse would come out as nothing and lead to NotFound. The whole text has already parsed by then, so this should not occur, but I return std::nullopt explicitly in that case and the outcome stays the same. The first matching pair still wins, because the function returns at the first key that equals the name.

For the conversion I add numberText, and a helper, isBigWholeNumber, that recognises the one case needing different treatment. The helper accepts an optional leading minus sign and then only the characters 0 to 9. If it meets a decimal point or an exponent it returns false. For plain digits it calls QByteArray::toLongLong and looks only at the success flag. When the conversion fails, the number is too big for 64 bits, and numberText returns the text as it stands.

I could instead keep the test on QMetaType::LongLong and use the text whenever the QVariant is not an integer. That would change fractions and exponent forms as well: 1.50 would give 1.50 instead of 1.5. I could also use the text for every whole number, but then -0 would be spelled as -0, while the integer path probably prints 0. Restricting the text to whole numbers that overflow leaves those other forms on the existing path. It also decides from what the reply says rather than from how Qt happened to store it, which matters just below the negative limit, where a rounded double may land on a value that fits again.

Under the new lines, 12345678901234567890 gives POID "12345678901234567890", and the neighbour ending in 891 gives its own text. With 9223372036854775807 the conversion to a 64-bit integer succeeds, so numberText goes on to the integer path and the id is the same as today. Returning the written digits is safe as a canonical form, because JSON allows no plus sign and no leading zeros on a number. The text holds only ASCII at that point, so QString::fromLatin1 is enough.

Blanks around the value are not part of the text, because firstPair skips them before the value and probably ends the value at the first blank after it. I should confirm that with a reply that puts spaces or a line break after the number, since a stray blank would make the digit check fail and send the id back to the double path.

A test should pin both sides of the limit: 9223372036854775807 and 9223372036854775808, then -9223372036854775808 and -9223372036854775809, each expected back digit for digit. It should include a repeated PO_ID whose first value is oversized, and an oversized number followed by a blank. A fraction such as 1.50, which should still give 1.5, and a string id guard the paths that must not move. The public function and TPOIDReply keep their shape, so callers need no adjustment.

@@ -43,9 +43,17 @@
     return at;
 }
 
+// A value together with the JSON text it was read from. QJsonValue rounds a whole number that does
+// not fit into 64 bits; only the text still has all its digits.
+struct TWrittenValue
+{
+    QJsonValue Value;
+    QByteArray Text;
+};
+
 // The value of the first pair named `name` among the pairs of the object that `text` holds (valid
-// JSON). QJsonObject keeps only the last of pairs that share a name.
-std::optional<QJsonValue> firstPair(const QByteArray& text, const QString& name)
+// JSON), with its text. QJsonObject keeps only the last of pairs that share a name.
+std::optional<TWrittenValue> firstPair(const QByteArray& text, const QString& name)
 {
     qsizetype at = skipBlanks(text, text.indexOf('{') + 1);
     while (at < text.size() && text.at(at) == '"') {
@@ -53,12 +61,40 @@
         const std::optional<TJSONValue> key = ParseJSONValue(QString::fromUtf8(text.mid(at, keyEnd - at)));
         at = skipBlanks(text, skipBlanks(text, keyEnd) + 1); // past the colon
         const qsizetype end = valueEnd(text, at);
-        if (key && key->toString() == name) return ParseJSONValue(QString::fromUtf8(text.mid(at, end - at)));
+        if (key && key->toString() == name) {
+            const QByteArray written = text.mid(at, end - at);
+            const std::optional<TJSONValue> value = ParseJSONValue(QString::fromUtf8(written));
+            if (!value) return std::nullopt;
+            return TWrittenValue{*value, written};
+        }
         at = skipBlanks(text, end);
         if (at >= text.size() || text.at(at) != ',') break;
         at = skipBlanks(text, at + 1);
     }
     return std::nullopt;
+}
+
+// Whether a JSON number is written in digits alone, but for a leading minus sign, and does not fit
+// into a 64-bit integer.
+bool isBigWholeNumber(const QByteArray& number)
+{
+    for (qsizetype i = number.startsWith('-') ? 1 : 0; i < number.size(); ++i) {
+        const char c = number.at(i);
+        if (c < '0' || c > '9') return false;
+    }
+    bool fits = false;
+    number.toLongLong(&fits);
+    return !fits;
+}
+
+// The id's text for a PO_ID that is a number. Whole numbers keep every digit: Qt holds them as
+// 64-bit integers where they fit, and bigger ones are taken as the reply spells them.
+QString numberText(const TWrittenValue& number)
+{
+    if (isBigWholeNumber(number.Text)) return QString::fromLatin1(number.Text);
+    const QVariant held = number.Value.toVariant();
+    if (held.typeId() == QMetaType::LongLong) return QString::number(held.toLongLong());
+    return QString::number(number.Value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 } // namespace
 
@@ -80,20 +116,16 @@
         return reply;
     }
     // A reply that names "PO_ID" twice is answered by the first pair.
-    const std::optional<QJsonValue> found = firstPair(text.toUtf8(), QStringLiteral("PO_ID"));
+    const std::optional<TWrittenValue> found = firstPair(text.toUtf8(), QStringLiteral("PO_ID"));
     if (!found) {
         reply.Result = TPOIDReply::NotFound;
         return reply;
     }
-    const QJsonValue value = *found;
+    const QJsonValue value = found->Value;
     if (value.isString()) {
         reply.POID = value.toString();
     } else if (value.isDouble()) {
-        // Whole numbers keep every digit; Qt holds them as 64-bit integers where they fit.
-        const QVariant number = value.toVariant();
-        reply.POID = number.typeId() == QMetaType::LongLong
-                         ? QString::number(number.toLongLong())
-                         : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        reply.POID = numberText(*found);
     } else {
         reply.Error = QStringLiteral("The purchase-order reply's PO_ID is neither a number nor a string");
         return reply;
